The instance lock promises that the kernel drops it however its holder ends, so a crash never locks the user out of TamoZP. The tests check only an orderly release, inside one process. We want a test that kills the real program while it owns the runtime folder, more than once in the same folder, and shows that a newly started TamoZP can run there while a second one still gives way. The lock file test should also show that whoever asks after a release really takes the lock, not just that it finds it free. The program itself does not change.

InstanceLock rests on an exclusive flock, and its header makes two promises about the end of a holder: the kernel drops the lock however the holder ends, and a crash therefore never leaves a stale lock behind. The second promise matters most to a user. If it broke, TamoZP would exit silently with status 0 at every start after a crash, and nothing would tell the user why.

In the present tests, the release is shown by first.reset(), after which second.anotherInstanceRunning() must be false. That destroys the InstanceLock object, whose FileDescriptor member closes its descriptor in its destructor. This is the orderly path, and it happens within the test process. A killed process runs no destructor, so this check says nothing about a crash of the real program. The opening comment confirms the scope: the program started twice at once, and the lock file behind it.

The obvious test would start one TamoZP, kill it, start another and look whether it still runs after a short wait. I don't trust that shape. A successor that wrongly sees a stale lock may simply not have reached the lock yet when the wait is over, and on a slow machine the test would pass for the wrong reason. A longer fixed wait only makes the guess slower.

Starting two successors at once removes the guess. With a free lock, one takes it and the other ends, and the end of the loser proves that the lock has been asked for. With a stale lock, both would end. So I wait until one process has ended, allow the other 300 ms more, and require it to be still running. The same shape serves the first start in an empty folder, so one loop of three generations in a single TestEnv covers the initial start and two restarts after a kill.

Take the second generation as an example. The winner of the first generation has been killed, and a and b start in the same runtime folder. If the kernel has freed the lock, say a wins: b reaches NotRunning with NormalExit and exit code 0, and a is still Running 300 ms later. If the lock were stale, a would also be NotRunning by then, unless it is slower than that, and the comparison of running->state() with QProcess::Running would fail. Today neither outcome is looked at, because no generation follows a kill in the same folder on purpose.

The race test already contains the wait I need: it polls both processes every 5 ms for at most 30000 ms, then picks the one that has ended. I move that into a helper, waitForOneToEnd, rather than write it a second time. The timer, the condition and the choice stay as they are, including the awkward case where neither process ends: the result is then b, which is still running. Callers must therefore still compare the state with NotRunning, as the race test does directly afterwards. The helper's comment says so, and the new test makes the same comparison.

The kill needs a check of its own. After kill() and waitForFinished(), I compare exitStatus() with QProcess::CrashExit. Without it, a program that had left by itself just before the kill would turn the test back into one of an orderly exit. Waiting for the finish before the next generation also matters, because a process that is still dying may hold its descriptor a moment longer and would make the next pair lose for a legitimate reason. The one thing that could keep the lock alive past the kill is a child process that has inherited the descriptor. The header's promise excludes that, and a failure here would be a real defect.

The lock file test has a smaller gap in the same area. After first.reset(), second reports false, but that answer alone does not tell a lock that second has taken from one that it has merely found free. The header says that this process takes it and keeps it. So a third InstanceLock on the same path must now answer true while second lives. Before the release, second got true because first held the lock; the new check asks the same question one step later, with second as the holder. It relies on separate InstanceLock objects in one process conflicting with each other, which the existing check of second against first already needs.

What remains is to keep the comments true. The opening comment has to mention the restart after a crash, and the comment above lockFile has to say that an orderly end passes the lock on. The new test costs at least 300 ms per generation, about a second in total plus the starts, which seems a fair price for this promise.

@@ -1,5 +1,5 @@
-// One TamoZP per user and runtime folder: the real program started twice at once, and the lock
-// file behind it.
+// One TamoZP per user and runtime folder: the real program started twice at once, started again
+// after a crash, and the lock file behind it.
 
 #include "editor/InstanceLock.h"
 #include "support/TestEnv.h"
@@ -23,6 +23,17 @@
     return p;
 }
 
+// Waits until one of the two has ended, for 30 seconds at most, and returns that one. When
+// neither has, it returns `b`, still running: the caller checks the state.
+QProcess* waitForOneToEnd(QProcess* a, QProcess* b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (a->state() == QProcess::Running && b->state() == QProcess::Running && timer.elapsed() < 30000)
+        QTest::qWait(5);
+    return a->state() == QProcess::NotRunning ? a : b;
+}
+
 } // namespace
 
 class ProcessTest : public QObject {
@@ -42,11 +53,7 @@
             TestEnv other; // started with the two, so that it would lose as soon as they do
             const auto c = startTamoZP();
             QVERIFY(a->waitForStarted() && b->waitForStarted() && c->waitForStarted());
-            QElapsedTimer timer;
-            timer.start();
-            while (a->state() == QProcess::Running && b->state() == QProcess::Running && timer.elapsed() < 30000)
-                QTest::qWait(5);
-            QProcess* ended = a->state() == QProcess::NotRunning ? a.get() : b.get();
+            QProcess* ended = waitForOneToEnd(a.get(), b.get());
             QProcess* running = ended == a.get() ? b.get() : a.get();
             QCOMPARE(ended->state(), QProcess::NotRunning);
             QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
@@ -62,8 +69,31 @@
         }
     }
 
-    // What the race cannot show: asking again keeps the lock, the holder going away frees it,
-    // and a lock file that cannot be used never keeps the user out.
+    // A crash leaves no stale lock: with the running one killed, two more started in the same
+    // runtime folder again leave exactly one. Two and not one, since the end of the loser shows
+    // that the lock has been asked for; a lone successor might only be slow to ask.
+    void crashFreesTheLock()
+    {
+        TestEnv env; // one folder for all generations
+        for (int generation = 0; generation < 3; ++generation) {
+            const auto a = startTamoZP();
+            const auto b = startTamoZP();
+            QVERIFY(a->waitForStarted() && b->waitForStarted());
+            QProcess* ended = waitForOneToEnd(a.get(), b.get());
+            QProcess* running = ended == a.get() ? b.get() : a.get();
+            QCOMPARE(ended->state(), QProcess::NotRunning);
+            QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(ended->exitCode(), 0);
+            QTest::qWait(300);
+            QCOMPARE(running->state(), QProcess::Running);
+            running->kill();
+            QVERIFY(running->waitForFinished());
+            QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+        }
+    }
+
+    // What the processes cannot show: asking again keeps the lock, an orderly release passes it
+    // to the next one to ask, and a lock file that cannot be used never keeps the user out.
     void lockFile()
     {
         TestEnv env;
@@ -74,6 +104,7 @@
         QVERIFY(second.anotherInstanceRunning());
         first.reset();
         QVERIFY(!second.anotherInstanceRunning());
+        QVERIFY(zp::InstanceLock(path).anotherInstanceRunning()); // taken, not just found free
         for (const QString& unusable : {QString(), env.runtimeDir(), env.runtimeDir() + u"/no/TamoZP.lock"_s})
             QVERIFY2(!zp::InstanceLock(unusable).anotherInstanceRunning(), qPrintable(unusable));
     }
